The sheet from 打印盘点表 prints the book quantity beside the empty column where the counter writes. Whoever counts can simply copy the expected figure, so the count proves little. Please offer a blind count sheet as an option next to the print button. It should leave out the book quantity and the difference, say on the paper that it is a blind sheet, and end with a few empty lines for items found but not listed. The item total must still count real items. The option should be off whenever the window is shown, and the ordinary sheet must stay as it is.

The printed count sheet is built in BtnPrintSheetClick. Its cell function takes the text for columns 1 to 4 from a small field table whose last entry is SLKCL, the book stock. Column 0 is the row number, and the columns above 4 are left blank for writing in. The expected quantity therefore stands right beside the space for the counted one.

That suits a quick check, but it weakens a real count. A counter who reads 12 on the paper is inclined to write 12, and a shortage goes unnoticed. The usual remedy is a blind sheet, which names the items and leaves the expected quantity out. At present the handler goes straight from filling the sheet to PrintTable, with no choice in between.

The book quantity can reach the paper in two ways. One is column 4 itself. The other is the sheet of a count in progress: when fillSheet returns true, the sheet carries counted quantities and differences. With 10 counted and a difference of -2, anyone can work out that the books say 12. A blind sheet therefore has to drop the difference as well as the book quantity.

I keep the counted quantities on a blind sheet. They are what somebody found on the shelf, not what the books expect. They also show which items of a running count are already done. Blanking them would make the paper useless for continuing a count that is half finished.

The simplest place for the change is after fillSheet has had its turn. I wrap whatever cell function the sheet has by then in one that returns an empty text for the two columns and otherwise asks the wrapped function. Putting the condition into the existing lambda would cover only the sheet built from the grid, because a count in progress probably brings its own cell function. One wrapper at the end serves both cases.

For the column numbers I use ColBook and ColDifference from TStockTakeModel instead of bare figures. That enumeration runs in the same order as the printed columns of CountSheetColumns: number, name, model, unit, book, counted, difference. This makes the book column 4 and the difference column 6, and 4 is also where the present lambda prints SLKCL. The column heads stay on the paper, so a reviewer can fill in the book figures by hand afterwards.

A blind count also raises the question of what to do with an item that lies on the shelf but is not on the sheet. The window lists only items whose stock is above zero, so such finds are quite possible. I add five empty rows at the end of the blind sheet for them. The wrapper has to answer those rows itself, because the wrapped function knows nothing about them and would look up a grid row that does not exist.

Those spare rows must not disturb the total. The footer text 共 %1 种物品 is made from sheet.rowCount, both for the plain sheet and again when fillSheet returns true. If I raise rowCount only after that, the footer keeps the number of real items. The order of the steps matters here, so I state it in the comment beside the call.

Take three listed items, the first with a stock of 12. Today rowCount is 3, the cell at row 0 and column 4 gives "12", and the footer says 共 3 种物品. With the option ticked, that cell is empty, rowCount is 8, and rows 3 to 7 are empty in every column, including the row number. The footer still says 共 3 种物品. With the option off, the wrapper is never installed and the sheet is the one printed now.

The paper should also say what it is, otherwise an empty book column looks like a printing fault. I append 盲盘 in brackets to the subject, which is the first title line and also the PDF's title. One more title line explains the missing figures and the empty rows. Both are appended after fillSheet, so they hold even if it sets titles of its own.

For the control I choose a check box in the search row, directly after the print button. A second print button would need its own handler and would take more room in a window of fixed size. A question before each print would slow down everyone who wants the ordinary sheet. The caption is just 盲盘, with the details in the tooltip. While the box is ticked, the button reads 打印盲盘表, which has as many characters as 打印盘点表, so the button should need no more width.

The class has no member for the box, and I do not want to widen its declaration for a control that only this window's own code needs. The box gets an object name and is found again through the search panel with findChild. The constructor always creates it, so the lookup succeeds both in FormShow and in the print handler.

FormShow clears the box. If the window object is kept between showings, a tick left from last week would otherwise blank the book quantities of a sheet that somebody expects to be complete. I do this right after the base class's FormShow and before the check of the count tables, so a data file without those tables gets the same treatment. Clearing the box also restores the button's caption through the same toggled signal. Refreshing the list leaves the tick alone, because a refresh says nothing about the sheet wanted.

A test should print to a PDF, or look at the table, with the box off and find the present sheet unchanged. With the box on, it should check that the book and difference columns are empty, that counted quantities of a running count remain, that five empty rows follow the items, and that the footer counts the items without them. An empty list is worth a case too: the blind sheet then has just the five empty rows and a total of 0. Finally, showing the window again should find the box unticked and the button reading 打印盘点表.

@@ -3,7 +3,9 @@
  * quantities on the first tab, with 实盘录入 and 盘点记录 pages added after it. FormShow and reread reload
  * those two pages only when the data file has the count tables; otherwise their tabs are disabled
  * and a red note explains why. 打印盘点表 prints a blank sheet built from the current grid rows, which
- * StockTake may fill in. A post from StockTake refreshes the list through BtnRefClick.
+ * StockTake may fill in. With 盲盘 ticked the sheet is for a blind count: it shows neither the book
+ * quantities nor the differences and ends with empty lines for items it does not list. A post from
+ * StockTake refreshes the list through BtnRefClick.
  */
 #include "UFrmKCPD.h"
 
@@ -15,6 +17,7 @@
 #include "UFrmStockTake.h"
 #include "UPublic.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,50 @@
     return setup;
 }
 
+// The tick that turns the count sheet into one for a blind count. addBlindBox puts it into the
+// search panel, and blindBox finds it there by this name.
+const QString kBlindBoxName = QStringLiteral("CbBlindSheet");
+
+// Empty lines at the end of a blind sheet, for items on the shelf that the sheet does not list.
+constexpr int kBlindSpareRows = 5;
+
+QCheckBox* blindBox(const TSearchPanel* panel) {
+    return panel->findChild<QCheckBox*>(kBlindBoxName);
+}
+
+// Puts the tick right after the print button it belongs to. The button's caption follows the tick,
+// so it always names the sheet a click prints.
+void addBlindBox(TSearchPanel* panel, QPushButton* printButton) {
+    auto* box = new QCheckBox(QStringLiteral("盲盘"), panel);
+    box->setObjectName(kBlindBoxName);
+    box->setToolTip(QStringLiteral("盘点表不打印账面数量和差异，末尾加 %1 行空白，供填写表中没有的物品")
+                        .arg(kBlindSpareRows));
+    QObject::connect(box, &QCheckBox::toggled, printButton, [printButton](bool blind) {
+        printButton->setText(blind ? QStringLiteral("打印盲盘表") : QStringLiteral("打印盘点表"));
+    });
+    panel->row()->insertWidget(panel->row()->indexOf(printButton) + 1, box);
+}
+
+// Makes a finished count sheet a blind one. The difference goes with the book quantity, because
+// together with the counted quantity it would give the book quantity away. Counted quantities stay:
+// they show what is already done.
+void makeBlind(TPrintTable& sheet) {
+    const int items = sheet.rowCount;
+    sheet.cell = [items, shown = sheet.cell](int row, int column) {
+        // The spare lines have no item behind them, so the sheet's own cells are not asked.
+        if (row >= items)
+            return QString();
+        if (column == TStockTakeModel::ColBook || column == TStockTakeModel::ColDifference)
+            return QString();
+        return shown(row, column);
+    };
+    sheet.rowCount = items + kBlindSpareRows;
+    // The paper says why its columns are empty.
+    sheet.subject += QStringLiteral("（盲盘）");
+    sheet.titleLines << QStringLiteral("账面数量和差异不打印；末尾 %1 行空白供填写表中没有的物品")
+                            .arg(kBlindSpareRows);
+}
+
 } // namespace
 
 // The footer reads across the first three columns: "共计：", then the count of the listed items, then
@@ -66,6 +113,7 @@
     // The buttons are added after the panel's own controls, so they sit at the right of the search
     // row.
     BtnPrintSheet = Panel_Search->addButton(QStringLiteral("BtnPrintSheet"), QStringLiteral("打印盘点表"));
+    addBlindBox(Panel_Search, BtnPrintSheet);
     btnclose = Panel_Search->addButton(QStringLiteral("btnclose"), QStringLiteral("关闭"));
     connect(BtnPrintSheet, &QPushButton::clicked, this, GUARDED(this, BtnPrintSheetClick));
     connect(btnclose, &QPushButton::clicked, this, GUARDED(this, btncloseClick));
@@ -88,6 +136,9 @@
 
 void TFrmKCPD::FormShow() {
     TFrmListBase::FormShow();
+    // Every showing starts with the ordinary sheet: a tick left from an earlier one would drop
+    // the book quantities unasked.
+    blindBox(Panel_Search)->setChecked(false);
     // Without the count's tables the list still serves a count on paper.
     const bool counts = DMProject->CountTablesPresent();
     // Both count pages follow whether the tables exist, and the note is shown exactly when they
@@ -115,7 +166,8 @@
     const TQuery* q = grid->query();
     // The sheet's view row is mapped through sourceRow to the query's row, so the sheet follows
     // the grid's current order. Column 0 is the 1-based row number; columns above 4 are left blank
-    // for writing in.
+    // for writing in. For a blind count makeBlind hides the book quantity of column 4 again, once
+    // the sheet is complete.
     sheet.cell = [this, q](int row, int column) {
         static const char* const fields[] = {"", "SBMC", "SBGG", "SBDW", "SLKCL"};
         if (column == 0)
@@ -130,6 +182,10 @@
     // matches the rows the sheet ends up with.
     if (StockTake->fillSheet(sheet))
         sheet.footer = {QStringLiteral("合计"), QStringLiteral("共 %1 种物品").arg(sheet.rowCount)};
+    // Last, so that it covers the sheet of a count in progress too and the footer's item count
+    // leaves out the spare lines.
+    if (blindBox(Panel_Search)->isChecked())
+        makeBlind(sheet);
     PrintTable(this, sheet);
 }
 
